FitSize and Scale state each of their rules separately for width and for height. The rounded division that shrinks the shorter side is written once per orientation, the minimum of 1 is applied once per side, and the choice of the source pixel under an output pixel's centre is spelled out for columns and again for rows. A correction made to one copy can miss the other and distort thumbnails in a single direction. Rewrite this part so that each rule is written once and serves both axes. Thumbnail sizes and pixels must stay exactly as they are.

The scaling code has three rules: how long a shrunk side becomes, how short it may get, and which source pixel an output pixel reads. None of these rules depends on whether the side is a width or a height, yet each is written twice. FitSize branches on `w >= h` and holds the rounded division in both branches with the two variables swapped. It then ends with two clamps, one per output. Scale computes the column indices in a loop of their own, and repeats the same centre formula with height in place of width inside the call to `source.Row`.

The results are correct today, so this is a matter of upkeep and not of a wrong picture. The risk lies in the next change to the arithmetic. If someone adjusts the rounding in the `w >= h` branch and forgets the other, landscape and portrait animations round differently. If the centre formula changes for columns only, the picture shifts along one axis. Mistakes of that kind are hard to see in a small thumbnail, so I want the code to leave no second copy to forget.

For the sizes I add a helper, `ScaledSide`, that takes one side, the longer side and the target size. The useful fact is that the longer side needs no special case. With side equal to longer, the expression is longer * size * 2 + longer over 2 * longer, which is size plus one half, and integer division brings that to size for any positive size. FitSize can therefore call the helper for both outputs, and the branch on orientation disappears. A square picture, which now takes the `w >= h` branch, gets size on both sides either way.

Take a shown size of 320 x 200 and a target of 100. The present lines set the width to 100 directly and compute 40320 / 640 = 63 for the height. The new lines compute 64320 / 640 = 100 for the width and the same 63 for the height. Turned round, 200 x 320 goes through the else branch today and gives 63 x 100. The new lines give the same pair without choosing a branch.

The minimum of 1 moves into the same helper, because it belongs to the same rule. For 1000 x 1 into 100, the height is 1200 / 2000, which is 0 in integers, and the present clamp raises it to 1. `std::max(1, ...)` around the division does that inside `ScaledSide`. The clamps now run for both sides after either branch, so putting the minimum in the helper that both sides use keeps that coverage, even for a target below 1. The early return for a picture that already fits becomes a comparison of the longer side with size. That is the same condition as both sides being at most size, and it still comes before any rounding or clamping.

The 64-bit arithmetic needs a second look, because the longer side is now multiplied by size as well, which the present branches avoid by assigning size directly. The shown sides are limited to INT32_MAX. Once the early return has passed, size is smaller than the longer side, so twice their product plus the longer side still stays below the limit of int64_t. The helper keeps the cast on the first factor and on the divisor, so no intermediate step falls back to 32 bits.

For the sampling I add `CentreSamples`, which returns the source index for each output pixel along one side. Scale calls it once with the widths and once with the heights, and then loops over the two lists. From 320 to 100 the first pixel reads index 1, since 320 / 200 truncates to 1, and the last reads 199 * 320 / 200, which truncates to 318. Those are the values the present column loop gives, and the row expression has the same form, so the rows agree as well.

I considered a helper that returns a single index and is called inside the loops. It would also remove the duplicate formula, but it would either repeat the column division for every row or keep the separate column loop beside a differently shaped row loop. A list for each axis treats both alike, and the cost is one more small vector with one int per output row. I also leave the nearest-neighbour choice alone. Averaging the covered pixels might look smoother, but the declared behaviour of Scale is one source pixel per output pixel, and changing it would be a different request.

With the lists in place, the loops no longer need output coordinates. The output rows lie one after another with three bytes per pixel and no padding, so `dst` can start at the beginning of `out.rgb` and advance by 3 per pixel. After a full row it stands exactly where `size_t(y) * width * 3` points today. The swap from blue-first palette entries to red-first output stays as it is. The main program calls FitSize and hands its results straight to Scale, and neither signature changes, so that caller needs no attention.

Tests should pin the results and not the helpers. For FitSize, with square pixels and a target of 100, I would check 320 x 200 giving 100 x 63, 200 x 320 giving 63 x 100, 1000 x 1 giving 100 x 1 and its turned form giving 1 x 100, plus a picture that fits and keeps its size. For Scale, a frame whose pixels differ along both axes, scaled to a non-square size, would catch swapped lists or a drifting `dst`. It should compare the whole `rgb` buffer, including the last pixel of the last row.

@@ -1,6 +1,7 @@
 // The first frame through the decoder, and its scaling.
 #include "thumbnail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,27 +46,34 @@
   return false;
 }
 
+// One side of a picture whose longer side becomes size; the longer side itself comes out as size.
+// Adding half the divisor rounds to nearest: 320 x 200 into 100 gives 40320 / 640 = 63 for the
+// height. A very thin picture can round to 0: 1000 x 1 into 100 gives 1200 / 2000, so the side is
+// raised to 1.
+static int ScaledSide(int32_t side, int32_t longer, int size) {
+  return std::max(1, int((int64_t(side) * size * 2 + longer) / (2 * int64_t(longer))));
+}
+
 void FitSize(int width, int height, uint16_t across, uint16_t down, int size, int *outWidth,
              int *outHeight) {
   int32_t w, h;
   Fli_AspectSize(uint16_t(width), uint16_t(height), across, down, INT32_MAX, &w, &h);
   *outWidth = w;
   *outHeight = h;
-  // A picture that fits is never enlarged. Otherwise adding half the divisor rounds to nearest:
-  // 320 x 200 into 100 gives 40320 / 640 = 63 for the height.
-  if (w <= size && h <= size) return;
-  // The longer side becomes size; the other keeps the shape, rounded.
-  if (w >= h) {
-    *outWidth = size;
-    *outHeight = int((int64_t(h) * size * 2 + w) / (2 * int64_t(w)));
-  } else {
-    *outHeight = size;
-    *outWidth = int((int64_t(w) * size * 2 + h) / (2 * int64_t(h)));
-  }
-  // A very thin picture can round to 0: 1000 x 1 into 100 gives 1200 / 2000, so the side is raised
-  // to 1.
-  if (*outWidth < 1) *outWidth = 1;
-  if (*outHeight < 1) *outHeight = 1;
+  // A picture that fits is never enlarged.
+  const int32_t longer = std::max(w, h);
+  if (longer <= size) return;
+  *outWidth = ScaledSide(w, longer, size);
+  *outHeight = ScaledSide(h, longer, size);
+}
+
+// Along one side, the source index under the centre of each of count output pixels. From 320 to
+// 100, pixel 0 reads index 1 and pixel 99 reads 318, so the index stays inside the source.
+static std::vector<int> CentreSamples(int count, int sourceCount) {
+  std::vector<int> samples(count);
+  for (int i = 0; i < count; i++)
+    samples[i] = int((2 * int64_t(i) + 1) * sourceCount / (2 * int64_t(count)));
+  return samples;
 }
 
 Image Scale(const Frame &source, int width, int height) {
@@ -73,17 +81,18 @@
   out.width = width;
   out.height = height;
   out.rgb.resize(size_t(width) * height * 3);
-  std::vector<int> column(width);
-  // Each output pixel takes the one source pixel under its centre, without blending. From 320 to
-  // 100 columns, x = 0 reads column 1 and x = 99 reads 318, so the index stays inside the source.
-  for (int x = 0; x < width; x++) column[x] = int((2 * int64_t(x) + 1) * source.width / (2 * int64_t(width)));
-  for (int y = 0; y < height; y++) {
-    const uint8_t *row = source.Row(int((2 * int64_t(y) + 1) * source.height / (2 * int64_t(height))));
-    uint8_t *dst = &out.rgb[size_t(y) * width * 3];
-    for (int x = 0; x < width; x++, dst += 3) {
-      const uint8_t *e = source.Colour(row[column[x]]);
+  // Each output pixel takes the one source pixel under its centre, without blending.
+  const std::vector<int> columns = CentreSamples(width, source.width);
+  const std::vector<int> rows = CentreSamples(height, source.height);
+  // The output rows follow one another without padding, so dst runs through them all.
+  uint8_t *dst = out.rgb.data();
+  for (int y : rows) {
+    const uint8_t *row = source.Row(y);
+    for (int x : columns) {
+      const uint8_t *e = source.Colour(row[x]);
       // Colour entries hold blue first; the image wants red first.
       dst[0] = e[2], dst[1] = e[1], dst[2] = e[0];
+      dst += 3;
     }
   }
   return out;
